While the progress window is shown, Torn_ReadConfig judges the custom table read by CommError only after window events have run. CommError is program-wide, so an event handler that touches the link in that moment can make a good read count as failed, or hide a failed one and leave a half-read configuration in TransConf. The result of the transmitter's own replies should decide. A failed table read must restore TransConf and report CommError -1, and a good one must be kept. Please also make the mirror read easier to follow, with the same blocks, fractions and results as today.

The weak point is in the custom table stage of Torn_ReadConfig. It stores the bool from Get_CustTableImage in usable, calls platform::DoEvents, and only then tests CommError to find out whether the table read failed. Between the read and the test, any waiting event handler can run. CommError is a program-wide variable that every exchange writes, so the value tested there need not be the one that the table read left.

The test is placed there because the bool cannot carry enough. Get_CustTableImage returns false when a block read fails, and it also returns false when the table is not one the program can interpolate in. The two cases need different treatment. A failed read must put TransConf back to before, whereas an uninterpretable table keeps the decoded configuration and makes the result false. Torn_ReadConfig therefore has to ask CommError which case it is.

This can go wrong in two directions. Suppose LinType is 3, the window is shown, and the table arrives completely with five pairs. During DoEvents a handler tries an exchange that is refused because the link is held, and the frame layer sets CommError to -1 for such a refusal. The present code then sees a non-zero CommError, restores before, closes the window and returns true with CommError at -1. A good configuration is thrown away.

In the other direction, suppose the block at 168 fails, so Get_CustTableImage returns false with CommError at -1, and a handler then completes an exchange of its own, which leaves CommError at 0. The restore is skipped, usable is false, and the function moves on to the kReinit heading. The caller is told that the table cannot be interpreted, and TransConf holds a new mirror beside old pairs. This needs a caller that does not hold the link during the read, so it is probably rarer than the first direction.

The simplest repair would be to test CommError before DoEvents. That closes the window, but it leaves the real cause in place: the outcome still lives in a shared variable, and the next person who moves an event call brings the problem back. I prefer the table reader to return its outcome as a value with three cases, namely done, failed and foreign. The value is a local constant in Torn_ReadConfig, so no handler can reach it.

Get_CustTableImage has to keep its signature and meaning, because the live view code and the transfer tests call it directly. I move its body into an internal ReadCustTable that returns the three-way result, and the public function becomes a comparison with TableRead::Done. Both a failed block and a foreign table still give false there. CustNoOfPairs is still set to 0 only for the foreign table, as the branch that sets it does today.

With the new value the first example runs differently. ReadCustTable returns Done, the handler sets CommError to -1 during DoEvents, and the function ignores that. It sets usable to true and goes on to the kReinit stage with the new TransConf in place. In the second example the result is Failed whatever the handler leaves in CommError, so TransConf is restored, the window closes, and CommError is set to -1 explicitly.

That explicit assignment is necessary. The present table failure path closes the window and returns true without writing CommError, which is safe only because the path was entered on a non-zero CommError. Once the decision no longer depends on that variable, the path must state the failure itself, since the return value is true in either case. The mirror failure path already does this, so both can share one small function, FailRead, which closes the window when shown, sets CommError to -1 and returns true.

The mirror read does keep its outcome in a local, failed, so it does not have the same fault. It is hard to read for another reason. The block at 692 carries -1.0f as its fraction to mean that its step is not finished, and the loop uses that sentinel to reach forward to kBlocks[i + 1], read it, ignore its result and break. A reader has to work out that the sentinel appears only in the last entry but one before trusting the index.

I describe the read as thirteen steps instead of fourteen blocks. Each step has a block and the fraction shown after it, and the last one also has a second block, 776 with length 8. A length of 0 marks the absence of a second block, which needs no lookahead. The addresses, lengths and fractions are copied as they stand, from 0.077 after the block at 288 to 1.0 after the final step.

One detail must survive the restructuring. When the block at 692 fails today, the block at 776 is still requested before the loop ends. I keep that, so the frames on the line do not change. If 692 fails and 776 succeeds, the present failed stays true because the second result is discarded. In ReadMirror, ok is false after the first block, and the second result is combined with it, so the step fails as well. If 692 succeeds and 776 fails, both forms fail and neither shows 1.0.

The start of the read also becomes plainer. The present comment speaks of an error left by an earlier step, but the test of CommError directly follows Send_FixedFrame(kOpenConfig), so what it really catches is a failed opening frame. Send_FixedFrame returns whether the exchange went through, and I use that value directly. When the opening frame gets no reply, ReadMirror is not called, DoEvents runs once as before, and the failure exit is taken.

I leave the calls that drive the window in their present order. The transfer tests can observe each heading and each fraction, and the table stage sets its heading and a fraction of 0 before it reads. Finer progress during the table read would be possible, but it would alter that sequence and has nothing to do with the fault. For the same reason, the table is still read only when the window is shown.

A test for this should install an event pump whose handler changes CommError once the table blocks have been answered. With a good table and CommError forced to -1, the configuration must be kept and the result must be true. With a failed table block and CommError forced to 0, TransConf must equal its earlier contents, the window must be gone and CommError must be -1. A separate case should fail only the block at 692 and check that the read still ends in failure.

@@ -4,7 +4,9 @@
  * Cal* globals, the configuration mirror into TransConf and, for a custom linearisation, the data
  * pairs into TransConf as well. Each reader fetches all its blocks before it assigns anything, so
  * a failed block read returns with the earlier values still in place. Torn_ReadConfig frames its
- * reads with :G and :H and reports progress through the tornui wrappers.
+ * reads with :G and :H and reports progress through the tornui wrappers. Its stages hand their
+ * outcome back as a value: CommError is program-wide, and a handler run by DoEvents between two
+ * stages can change it.
  */
 #include "gen2/torn_read.h"
 
@@ -42,6 +44,45 @@
 {
     Get_Word16Image(i);
     return ValLong;
+}
+
+struct MirrorBlock { int addr, len; };
+// One step of the mirror read: after is the fraction shown once the step is read. Only the last
+// step has a second block; a length of 0 stands for none.
+struct MirrorStep {
+    MirrorBlock block;
+    float after;
+    MirrorBlock second{0, 0};
+};
+constexpr std::array<MirrorStep, 13> kMirrorSteps = {{{{288, 20}, 0.077f}, {{308, 24}, 0.17f},
+    {{336, 16}, 0.23f}, {{512, 20}, 0.31f}, {{532, 20}, 0.38f}, {{552, 20}, 0.46f}, {{572, 20}, 0.54f},
+    {{592, 20}, 0.62f}, {{612, 20}, 0.69f}, {{632, 20}, 0.77f}, {{652, 20}, 0.85f}, {{672, 20}, 0.92f},
+    {{692, 32}, 1.0f, {776, 8}}}};
+
+// Reads the mirror into ReadImage; false at the first step that fails.
+bool ReadMirror(bool shown)
+{
+    for (const MirrorStep& s : kMirrorSteps) {
+        bool ok = Read_BlockD(s.block.addr, s.block.len);
+        // The second block is read even after the first failed; either failure fails the step.
+        if (s.second.len > 0)
+            ok = Read_BlockD(s.second.addr, s.second.len) && ok;
+        if (!ok)
+            return false;
+        if (shown)
+            tornui::Progress(s.after);
+    }
+    return true;
+}
+
+// The end of a configuration read after a communication failure. The result is true: the caller
+// learns of the failure from CommError, not from the return value.
+bool FailRead(bool shown)
+{
+    if (shown)
+        tornui::Close();
+    CommError = -1;
+    return true;
 }
 
 } // namespace
@@ -82,10 +123,16 @@
     CalDac20 = WordAt(45);
 }
 
-bool Get_CustTableImage()
+namespace {
+
+// How a read of the custom table ended: decoded, a block failed, or all blocks came but hold a
+// table that this program cannot interpret.
+enum class TableRead { Done, Failed, Foreign };
+
+TableRead ReadCustTable()
 {
     if (!Read_BlockD(76, 4) || !Read_BlockD(80, 84) || !Read_BlockD(168, 84))
-        return false;
+        return TableRead::Failed;
     TransConfRecord& t = TransConf;
     // Byte 79 holds the index of the last pair, so n counts the pairs. The input words sit two
     // bytes apart from 80 and the engineering words from 168.
@@ -98,7 +145,7 @@
     // would index past CustX.
     if (n < 2 || n > static_cast<int>(t.CustX.size()) || y0 == yN || x0 == xN) {
         t.CustNoOfPairs = 0; // no table to interpolate in
-        return false;
+        return TableRead::Foreign;
     }
     const float inSpan = t.InpMax - t.InpMin;
     const float engSpan = t.EngMax - t.EngMin;
@@ -110,7 +157,14 @@
         t.CustX[k] = t.EngMin + static_cast<float>(WordAt(168 + 2 * i) - x0) * engSpan / static_cast<float>(xN - x0);
     }
     t.CustNoOfPairs = static_cast<std::uint8_t>(n);
-    return true;
+    return TableRead::Done;
+}
+
+} // namespace
+
+bool Get_CustTableImage()
+{
+    return ReadCustTable() == TableRead::Done;
 }
 
 bool Torn_ReadConfig()
@@ -119,40 +173,12 @@
     // With ShowProgress -1 the window is driven. Otherwise the reads run silently and the custom
     // table is not read.
     const bool shown = ShowProgress == -1;
-    Send_FixedFrame(kOpenConfig);
-    struct Block { int addr, len; float after; };
-    // after is the fraction shown once a block is read. The block at 692 shows none, and its step
-    // completes with the block at 776 at 1.0.
-    static constexpr std::array<Block, 14> kBlocks = {{{288, 20, 0.077f}, {308, 24, 0.17f}, {336, 16, 0.23f},
-        {512, 20, 0.31f}, {532, 20, 0.38f}, {552, 20, 0.46f}, {572, 20, 0.54f}, {592, 20, 0.62f},
-        {612, 20, 0.69f}, {632, 20, 0.77f}, {652, 20, 0.85f}, {672, 20, 0.92f}, {692, 32, -1.0f},
-        {776, 8, 1.0f}}};
-    // An error left by an earlier step reads no block at all and ends on the failure path.
-    bool failed = CommError != 0;
-    for (std::size_t i = 0; i < kBlocks.size() && !failed; ++i) {
-        const Block& b = kBlocks[i];
-        // The last two blocks are one step, tested after both; a failure of the first of them
-        // still counts.
-        failed = !Read_BlockD(b.addr, b.len);
-        if (b.after < 0.0f && failed) {
-            // Its result is ignored; the failure of the block before it already decides the
-            // outcome.
-            Read_BlockD(kBlocks[i + 1].addr, kBlocks[i + 1].len);
-            break;
-        }
-        if (!failed && shown && b.after >= 0.0f)
-            Progress(b.after);
-    }
+    // When the opening frame fails, no block is read at all.
+    const bool mirrorRead = Send_FixedFrame(kOpenConfig) && ReadMirror(shown);
     platform::DoEvents();
-    if (failed) {
-        // Nothing is decoded from a half-read mirror, and configuration mode stays as it is.
-        if (shown)
-            Close();
-        CommError = -1;
-        // True on a communication failure: the caller learns of it from CommError, not from the
-        // return value.
-        return true;
-    }
+    // Nothing is decoded from a half-read mirror, and configuration mode stays as it is.
+    if (!mirrorRead)
+        return FailRead(shown);
     if (shown) {
         Head(LangText[kExtracting]);
         Progress(0);
@@ -167,13 +193,14 @@
     if ((TransConf.LinType == 3 || TransConf.LinType == 5) && shown) {
         Head(LangText[kReadingCustom]);
         Progress(0);
-        usable = Get_CustTableImage();
+        // Judged by its own outcome: a handler run by DoEvents may leave another CommError.
+        const TableRead table = ReadCustTable();
         platform::DoEvents();
-        if (CommError != 0) {
+        if (table == TableRead::Failed) {
             TransConf = before; // the read is committed only whole
-            Close();
-            return true;
+            return FailRead(shown);
         }
+        usable = table == TableRead::Done;
     }
     if (shown) {
         Head(LangText[kReinit]);
